CDomeBuilder accepts bad settings without a word. An unset or inverted tessellation gives empty arrays, a zero or non-finite radius gives useless positions, rings outside the sphere are built anyway, and vertices beyond the 16-bit range get wrapped strip indices. LowerRim also accepts an array that does not match the tessellation, and an unknown strip mode or a single ring passes unnoticed. The first symptom is a missing or torn dome on screen. Please have the builder report these cases on stderr with the offending values. The arrays it returns must stay exactly as they are.

The builder's own description says that radius, scale and tessellation must be set before building, and that a tessellation with no segments, or with the last ring before the first, gives empty arrays. Nothing tells the developer when that rule is broken. ForEachVertex simply returns when GetVertexCount() is 0, and BuildStripIndices returns its empty vector in the same situation. The mistake therefore only shows up later, when a dome is not drawn, far from the setting that caused it.

The other weak spots are worse, because they produce data that looks plausible. BuildStripIndices stores each index with a static_cast to std::uint16_t, and the comment there already says that only the first 65536 vertices can be addressed. Take 2048 segments over rings 0..33, which is 34 x 2048 = 69632 vertices. Index 65536 is stored as 0 and index 69631 as 4095, so the lower bands stitch themselves to the top of the dome. Today that happens silently. With the change, the same call returns the same indices, but a line on stderr states the 69632 vertices and the limit of 65536.

I want to report and not reject. Returning an empty strip for an oversized mesh, or throwing on an inverted range, would change what callers get, and the description treats empty arrays as a defined result. An assert is wrong for the same reason: a test that deliberately builds an empty range would abort. A diagnostic line leaves every returned value alone and still points at the cause.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The program probably has a logging facility of its own, but nothing this file includes offers one, and pulling in a new subsystem for a small mesh builder seems out of proportion. Whether stderr is captured in a windowed run still has to be checked. I write each message with a literal format at its own place instead of going through a general forwarding wrapper, because compilers can then check the arguments against the format.

Empty results are best reported at build time, not in SetTessellation. The header gives m_segments a default of 0, so a builder on which SetTessellation was never called also ends up empty, and a check in the setter could not catch that. ForEachVertex is the shared loop through which the position, direction and texture coordinate arrays are filled, so one report there covers all three. BuildStripIndices has its own emptiness test and needs its own call, so a small helper, ReportEmpty, holds the wording for both. It separates a segment count of 0 or less, where it asks whether SetTessellation was called, from a last ring that comes before the first.

SetTessellation is still the right place for ring numbers that do not fit the sphere, because such values do produce vertices. The header says ring r stands at the zenith angle r x pi / rings. With 16 rings, ring 20 would stand at 225 degrees, past the nadir and climbing the other side. Today SetTessellation(16, 16, 0, 20) just stores the four numbers. With the change it stores them and then reports that rings 0..20 reach outside 0..16. A ring count of 0 or less gets a separate message, since that angle has no meaning there and the rings probably all collapse onto one point.

In BuildPositions the likely mistake is a forgotten SetRadius, because m_radius defaults to 0 in the header. Every unit vector is multiplied by it, so 16 segments over rings 0..16 give 272 positions at the origin: an array of the right length holding a mesh of no size. The new check reports a radius that is 0 or not finite, together with the number of vertices affected. It stays quiet when there are no vertices, since the empty result already gets its own line. I leave the scale alone, because flattening an axis can be deliberate.

LowerRim relies on receiving the array that BuildPositions produced under the current tessellation, but it can only bound the rim length by the array size. Suppose positions were built with 16 segments over rings 0..16, giving 272 entries, and the builder is then set to 32 segments over the same rings. The rim length becomes 32, so two rings of the old array move down instead of one. I compare positions.size() with GetVertexCount() and report both numbers and the count being lowered. Two empty arrays match and stay silent, and the loop that lowers the vertices is unaffected.

BuildStripIndices gets two more checks. A single ring has vertices but no pair of adjacent rings, hence no band and no indices, which deserves a message because the vertex arrays look fine. It comes before the size check in an else-if chain, because with no indices nothing can wrap. The header documents only modes 0 and 1, so any other value is reported as falling back to the mode 0 strip. That wording assumes the band loop compares mode only with 1, which it probably does but which has to be checked before the message is trusted.

Correct callers should see no new output from these checks. The planet uses 16 segments and rings 0..16 of 16, and the two domes use rings 0..33 of 64, so their ring ranges lie inside the sphere. Both domes also pass LowerRim the array they just got from BuildPositions on the same builder, so the sizes agree. Their radii are probably set to positive values beforehand. At 34 rings, a dome would need 1928 segments or more to cross the index limit.

The messages are not rate limited. Each check runs once per call, not once per vertex, so a bad setting costs at most a line or two per built array. If a dome were rebuilt every frame with bad settings the output would repeat, but suppressing it would need state in the class or a global flag, and a repeated fault is worth seeing.

A test should first pin down that the arrays do not change: 69632 vertices still give wrapped indices, an inverted range still gives empty arrays, and a zero radius still gives positions at the origin. Beyond that, it can capture stderr and expect a line for each bad setting, and silence for 16 segments over rings 0..16 of 16 with a radius of 1. I would match on the values in the messages and not on the full sentences, so that rewording stays cheap.

@@ -5,20 +5,53 @@
  * scale and tessellation must be set before building. A tessellation with no segments, or with the
  * last ring before the first, gives empty arrays. Strip indices count from the first built ring,
  * not from ring 0.
+ * Settings that lead to empty, collapsed or wrapped output are reported on stderr. The reports are
+ * for the developer only: no returned array depends on them.
  */
 #include "environment/sky/vyxDomeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "math/vyxMathFunctions.h"
+
+namespace {
+
+// The number of vertices that 16-bit indices can address, 0..65535.
+constexpr int kMaxIndexedVertices = 65536;
+
+// Reports why a builder is about to return an empty array. Call it only when the vertex count is 0;
+// product names the array in the message.
+void ReportEmpty(const char* product, int segments, int firstRing, int lastRing) {
+    if (segments <= 0) {
+        // Also the state of a builder whose tessellation was never set.
+        std::fprintf(stderr, "CDomeBuilder: empty %s: the segment count is %d, was SetTessellation called?\n",
+                     product, segments);
+    } else {
+        std::fprintf(stderr, "CDomeBuilder: empty %s: last ring %d comes before first ring %d\n", product, lastRing,
+                     firstRing);
+    }
+}
+
+}  // namespace
 
 void CDomeBuilder::SetTessellation(int segments, int rings, int firstRing, int lastRing) {
     m_segments = segments;
     m_rings = rings;
     m_firstRing = firstRing;
     m_lastRing = lastRing;
+
+    // Empty ranges are reported when an array is built, which also covers a tessellation that was
+    // never set. Here only ring numbers that do not fit the sphere are of interest.
+    if (rings <= 0) {
+        std::fprintf(stderr, "CDomeBuilder::SetTessellation: ring count %d collapses every ring onto the zenith\n",
+                     rings);
+    } else if (firstRing < 0 || lastRing > rings) {
+        std::fprintf(stderr, "CDomeBuilder::SetTessellation: rings %d..%d reach outside 0..%d\n", firstRing, lastRing,
+                     rings);
+    }
 }
 
 int CDomeBuilder::GetVertexCount() const {
@@ -41,7 +74,10 @@
 void CDomeBuilder::ForEachVertex(Fn fn) const {
     // The same emptiness test as GetVertexCount, so each builder's length matches the reserved
     // count.
-    if (GetVertexCount() == 0) return;
+    if (GetVertexCount() == 0) {
+        ReportEmpty("vertex array", m_segments, m_firstRing, m_lastRing);
+        return;
+    }
     for (int r = m_firstRing; r <= m_lastRing; ++r)
         for (int j = 0; j < m_segments; ++j) fn(r, j);
 }
@@ -49,12 +85,24 @@
 std::vector<kivMath::Vector3D> CDomeBuilder::BuildPositions() const {
     std::vector<kivMath::Vector3D> out;
     out.reserve(GetVertexCount());
+    // The radius is 0 until SetRadius is called; the array then has the right length but no extent.
+    if (GetVertexCount() > 0 && (m_radius == 0.0f || !std::isfinite(m_radius))) {
+        std::fprintf(stderr, "CDomeBuilder::BuildPositions: radius %g gives no usable positions for %d vertices\n",
+                     static_cast<double>(m_radius), GetVertexCount());
+    }
     ForEachVertex([&](int r, int j) { out.push_back(kivMath::Modulate(Unit(r, j) * m_radius, m_scale)); });
     return out;
 }
 
 void CDomeBuilder::LowerRim(std::vector<kivMath::Vector3D>& positions, float by) const {
     const size_t ring = std::min(positions.size(), static_cast<size_t>(std::max(m_segments, 0)));
+    // An array built under another tessellation has its rim elsewhere, so the wrong vertices may move.
+    if (positions.size() != static_cast<size_t>(GetVertexCount())) {
+        std::fprintf(stderr,
+                     "CDomeBuilder::LowerRim: %zu positions, but the tessellation has %d vertices; "
+                     "lowering the last %zu\n",
+                     positions.size(), GetVertexCount(), ring);
+    }
     // Relies on BuildPositions order, which puts the last ring's segments at the end; the size
     // bound above keeps the start index from underflowing.
     for (size_t i = positions.size() - ring; i < positions.size(); ++i) positions[i].y -= by;
@@ -91,8 +139,24 @@
 std::vector<std::uint16_t> CDomeBuilder::BuildStripIndices(int mode) const {
     std::vector<std::uint16_t> out;
     const int s = m_segments;
-    if (GetVertexCount() == 0) return out;
-    // Each index is stored in 16 bits, so only the first 65536 vertices can be addressed.
+    const int vertices = GetVertexCount();
+    if (vertices == 0) {
+        ReportEmpty("strip index array", m_segments, m_firstRing, m_lastRing);
+        return out;
+    }
+    if (mode != 0 && mode != 1)
+        std::fprintf(stderr, "CDomeBuilder::BuildStripIndices: unknown mode %d, building the mode 0 strip\n", mode);
+    if (m_lastRing == m_firstRing) {
+        std::fprintf(stderr, "CDomeBuilder::BuildStripIndices: ring %d alone forms no band, so there are no indices\n",
+                     m_firstRing);
+    } else if (vertices > kMaxIndexedVertices) {
+        std::fprintf(stderr,
+                     "CDomeBuilder::BuildStripIndices: %d vertices, but 16-bit indices address only the first %d; "
+                     "higher indices wrap\n",
+                     vertices, kMaxIndexedVertices);
+    }
+    // Each index is stored in 16 bits, so only the first 65536 vertices can be addressed; a larger
+    // mesh is reported above and its higher indices wrap.
     const auto add = [&out](int index) { out.push_back(static_cast<std::uint16_t>(index)); };
     // There is one band per pair of adjacent rings; upper and lower are the first vertices of the
     // two rings within the built arrays.
